The home panel tests show that a panel ignores another requester's list reply, but not that it ignores a late answer to its own earlier query. That happens when a type query stalls, the filter buttons come back on their time limit and the user picks another type. Please cover both a late list and a late time-out on the action panel, and a late time-out on the app panel. Also cover the app filter bar working over a real app panel, from a type click back to the whole list. Existing tests should keep their checks, without more copies of the bar setup.

The library's panel header states that a panel takes list replies to its own latest query only, and that each query has a new token. The present tests check this from one side. In the test about replies to other queries, a `CActQueryTask` runs with a token from `NewRequesterToken()`, so its reply belongs to nobody on the screen. The panel and the bar must turn it down, and the test shows that they do.

The other side is a query that the panel did send and that has since been overtaken. Its token was the latest one for a while, so a panel that merely recognised its own tokens would pass the present test and still fail the user. The result would be a quiet error: the bar marks one type as selected while the boxes list another.

This state can be reached without anything unusual. A type click disables the four buttons, and without a reply they come back on the 21st tick of 100 ms, as the test with the recording owner pins. An HTTP request may wait on the service for 20 seconds by default, far longer than those 2.1 seconds. A user whose first choice stalls can therefore click another type while the first request is still out.

Take the action bar with a click on type 1 and then on type 2. The present tests already establish that type 1 lists 105, 104, 103, 102, 101 and type 2 lists 109, 108, 107, 106. They never put the two in flight together, so no present check would notice if the late reply replaced the second list. In the new test the type 1 reply is held, the type 2 list appears, and only then is the first reply released. The panel must still show 109, 108, 107, 106 and sixteen zeros for the hidden tiles. Had the late reply landed, the ids would begin with 105.

The delicate point is knowing when the late reply has been handled. Comparing the ids straight after `releaseFault` proves nothing, because the reply may still be on its way. A fixed pause would be slow and still uncertain. `g_actUpdateMangr.WaitForQueries()` fits exactly: it returns when every query thread has ended, and it keeps window messages flowing meanwhile. Notifications are raised synchronously on those threads, so once the call returns, the late reply has been either dropped or wrongly taken.

A late failure deserves its own case, because it has its own visible effect. The failure line should speak for the latest query, so a time-out of the overtaken one must not put it over a good list. For this I leave the reply held and use the one-second receive time-out that the failed-list test already sets. The overtaken thread can then end only by timing out, and the test checks that the ids are unchanged and the failure line is hidden.

On the app panel I use the late time-out and not a late list. The tests establish that the all button's query gives 201, 202, 203 and 204, but nothing I rely on says which apps the double lists for type 3. If that list happened to look like the whole one, a late reply that landed could go unnoticed. The failure line does not depend on the catalogue, so it separates right from wrong in every case.

The stepping towards the second click needs some care. The test with the recording owner asserts at each of the first 20 ticks that the buttons are still off, and that is the right place to pin the exact tick. In the time-out cases the same per-tick assertion could fail on a slow machine, because the real one-second time-out might end the busy spell before the manual clock has made its 21 steps. The new sequence therefore steps 21 times and requires only that the second button is enabled at the end. If the time-out does come early, the final checks still hold.

The other gap is the app bar itself. At present it is tested against a window that never answers, and the full round of click, query, reply and first tick is tested only with the action bar and panel. A new case puts `CDlgAppOptionBar` over a `CDlgAppLibPanel`, clicks type 3 and checks that the buttons are off with only that one checked. After the reply and one tick they must be enabled again. It then clicks the all button and expects the request to carry no `actionType`, as the panel's first query does, and the four apps to be listed.

I do not pin the value that the type 3 request carries. It is probably `actionType` with "3", by analogy with the action list, but that has to be checked against the web request code before a test relies on it. The case still proves that the click sends a second request and that the bar hears its answer.

These cases need a bar over a panel four more times, and the setup is already repeated in four tests: construct, `Create` with the same rectangle, `SetOwner`, then a cast to `QWidget` for each click. I move that into small helpers of the fixture and let those tests use them. The owner is a template parameter because the tests pass both panels and a recording window, so `SetOwner` receives the same pointer types as before. The path button test keeps its own setup, since its bar has no owner on purpose.

`host.show()` stays in the tests and out of the helper. The failed-list test clicks a bar without showing the host first, and I do not want to alter the conditions of an existing test in passing. The one difference in order is in the recording-owner test, where the recording window is now made before the bar. That has no bearing on what it checks, as the owner is attached before the first click either way.

The time-out guard moves from the body of the failed-list test to the fixture, because two new tests need it as well. It keeps its values, 10000 ms for connecting and 1000 ms for receiving, and it still restores the defaults in its destructor, so an `ASSERT` that leaves a test early cannot pass the short time-out on. The new tests create it after the panel's first list is in, so that query runs with the normal limit.

The existing expectations all remain: the tick count, the checked buttons, the request members, the ids and the messages. The late-list test also counts three requests, one from the panel's creation and two from the clicks, so a panel that answered a dropped reply by asking again would be caught. It ends by checking that button 2 is still the selected one, because a bar and a list that disagree are exactly what the user would otherwise see.

@@ -1,7 +1,8 @@
 // The home panels and filter bars against the web double on 8080/8081 of the test's own loopback
 // address: the queries they send, how a reply fills the boxes, downloads with and without a
 // logged-in user, the app install request, the busy spell of the bars on the steppable clock, the
-// path button, and the replies and results that are not the panel's.
+// path button, late answers to a query that the panel's next one has overtaken, and the replies and
+// results that are not the panel's.
 #include "home_fixture.h"
 
 #include "actionlib/home/dlg_unit_group_box.h"
@@ -67,18 +68,62 @@
         return nullptr;
     }
     static QString text(const char* name) { return language_loadstringa(name); }
-};
-
-// Mended: a list that timed out or failed left the boxes empty without a word.
-TEST_F(HomePanelTest, MendedAFailedListSaysSoOverTheEmptyBoxes)
-{
-    // The client gives up on a reply that does not come after a second (the test's own time-out).
+
+    // While it lives, the client gives up on a reply that does not come after a second.
     struct ShortTimeOut {
         ShortTimeOut() { CHttpOper::SetTimeoutsForTesting(10000, 1000); }
         // As a destructor this also runs when an ASSERT leaves the test early, so the one-second
         // time-out does not reach later tests.
         ~ShortTimeOut() { CHttpOper::SetTimeoutsForTesting(0, 0); }
-    } shortTimeOut;
+    };
+
+    // A filter bar whose type clicks go to owner. Showing the host is left to the test.
+    template <typename Bar, typename Owner> Bar* makeBar(Owner* owner)
+    {
+        auto* bar = new Bar;
+        bar->Create(QRect(0, 0, 1000, 50), &host, 1);
+        bar->SetOwner(owner);
+        return bar;
+    }
+    static void clickType(const COptionBarBase* bar, int index)
+    {
+        QTest::mouseClick(static_cast<QWidget*>(bar->GetTypeButton(index)), Qt::LeftButton);
+    }
+    static bool typeEnabled(const COptionBarBase* bar, int index)
+    {
+        return static_cast<QWidget*>(bar->GetTypeButton(index))->isEnabled();
+    }
+    // Clicks the type first, whose reply the double holds, and then the type second, once the
+    // buttons are back without that reply. Gives the id of the hold for releaseFault, or -1 when
+    // a step failed.
+    int overtake(const COptionBarBase* bar, const std::string& path, int first, int second)
+    {
+        const size_t sent = requestsTo(path).size();
+        const int held = sim->addFault(QString::fromStdString(path), QStringLiteral("hold"));
+        if (held < 0) return -1;
+        clickType(bar, first);
+        // The hold serves one request, so the first query must have met it before the second goes.
+        if (!waitForRequests(path, sent + 1)) return -1;
+        // The exact tick is pinned by the test of the 21st tick; here only the end counts, since
+        // with a short time-out the first query may fail during the steps.
+        for (int tick = 1; tick <= 21; ++tick)
+            clock.advance(100);
+        if (!typeEnabled(bar, second)) return -1;
+        clickType(bar, second);
+        return held;
+    }
+    // Waits until both the bar and the panel have taken the reply that lists these ids.
+    static bool waitListed(const COptionBarBase* bar, const CDlgHomePanelBase* panel,
+                           const std::vector<uint32_t>& expected)
+    {
+        return qor::pumpingWait([&] { return !bar->IsBusy() && shownIds(panel) == expected; }, 20000);
+    }
+};
+
+// Mended: a list that timed out or failed left the boxes empty without a word.
+TEST_F(HomePanelTest, MendedAFailedListSaysSoOverTheEmptyBoxes)
+{
+    ShortTimeOut shortTimeOut;
     // The two panels fail in different ways, the action list by a reply that never comes in time
     // and the app list by a status 500, and the loop expects the same line from both.
     const int held = sim->addFault(QString::fromStdString(kActList), QStringLiteral("hold"));
@@ -101,12 +146,10 @@
     }
     sim->releaseFault(held);
     // A query that succeeds takes the line away.
-    auto* bar = new CDlgActOptionBar;
-    bar->Create(QRect(0, 0, 1000, 50), &host, 1);
-    bar->SetOwner(actions);
-    // The click reaches the action panel by way of SetOwner and makes it send a fresh query, the
+    auto* bar = makeBar<CDlgActOptionBar>(actions);
+    // The click reaches the action panel as the bar's owner and makes it send a fresh query, the
     // first since the one that timed out.
-    QTest::mouseClick(static_cast<QWidget*>(bar->GetTypeButton(0)), Qt::LeftButton);
+    clickType(bar, 0);
     ASSERT_TRUE(qor::pumpingWait([&] { return shown(actions->GetAllTiles().front()); }, 30000));
     EXPECT_TRUE(actions->GetFailureLine()->isHidden());
 }
@@ -257,19 +300,17 @@
 {
     CDlgActLibPanel* panel = makePanel<CDlgActLibPanel>();
     ASSERT_TRUE(waitFilled(panel));
-    auto* bar = new CDlgActOptionBar;
-    bar->Create(QRect(0, 0, 1000, 50), &host, 1);
-    bar->SetOwner(panel);
-    host.show();
-
-    QTest::mouseClick(static_cast<QWidget*>(bar->GetTypeButton(2)), Qt::LeftButton);
+    auto* bar = makeBar<CDlgActOptionBar>(panel);
+    host.show();
+
+    clickType(bar, 2);
     // The first request came from the panel's creation, the second from the click, which is why
     // index 1 is read below.
     ASSERT_TRUE(waitForRequests(kActList, 2));
     // These checks cannot race with the reply: even if it is already in, the buttons stay off
     // until the clock is stepped.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(static_cast<QWidget*>(bar->GetTypeButton(i))->isEnabled()) << i;
+        EXPECT_FALSE(typeEnabled(bar, i)) << i;
         EXPECT_EQ(bar->GetTypeButton(i)->GetChecked(), i == 2 ? TRUE : FALSE) << i;
     }
     EXPECT_EQ(requestsTo(kActList)[1]["json"]["actionType"].asString(), "2");
@@ -280,36 +321,34 @@
         },
         20000))
         << "music, newest first";
-    EXPECT_FALSE(static_cast<QWidget*>(bar->GetTypeButton(0))->isEnabled()) << "until the next tick";
+    EXPECT_FALSE(typeEnabled(bar, 0)) << "until the next tick";
     // One timer period of the bar, so exactly one tick: it finds m_busy cleared and enables the
     // buttons.
     clock.advance(100);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(static_cast<QWidget*>(bar->GetTypeButton(i))->isEnabled()) << i;
+        EXPECT_TRUE(typeEnabled(bar, i)) << i;
 }
 
 TEST_F(HomePanelTest, WithoutAReplyTheButtonsComeBackOnThe21stTick)
 {
-    auto* bar = new CDlgAppOptionBar;
-    bar->Create(QRect(0, 0, 1000, 50), &host, 1);
     qor::testing::RecordingMessageTarget owner;
     // The owner is a plain recording window that never queries or answers, so only the time limit
     // can end the spell.
-    bar->SetOwner(&owner.window());
-    host.show();
-    QTest::mouseClick(static_cast<QWidget*>(bar->GetTypeButton(3)), Qt::LeftButton);
+    auto* bar = makeBar<CDlgAppOptionBar>(&owner.window());
+    host.show();
+    clickType(bar, 3);
     ASSERT_TRUE(owner.waitFor(NOTIFY_MSG_APPLIB_QUERYLIST_SEND));
     EXPECT_EQ(owner.messagesOf(NOTIFY_MSG_APPLIB_QUERYLIST_SEND)[0].lParam, 3);
     // ASSERT stops at the first tick that enables the buttons too early, and the trace names that
     // tick.
     for (int tick = 1; tick <= 20; ++tick) {
         clock.advance(100);
-        ASSERT_FALSE(static_cast<QWidget*>(bar->GetTypeButton(0))->isEnabled()) << "tick " << tick;
+        ASSERT_FALSE(typeEnabled(bar, 0)) << "tick " << tick;
     }
     clock.advance(100);
-    EXPECT_TRUE(static_cast<QWidget*>(bar->GetTypeButton(0))->isEnabled());
+    EXPECT_TRUE(typeEnabled(bar, 0));
     // The all button sends -1; a click on the selected button queries again.
-    QTest::mouseClick(static_cast<QWidget*>(bar->GetTypeButton(0)), Qt::LeftButton);
+    clickType(bar, 0);
     // The earlier message is still recorded, so the count to wait for is two and the new one is at
     // index 1.
     ASSERT_TRUE(owner.waitFor(NOTIFY_MSG_APPLIB_QUERYLIST_SEND, 2));
@@ -483,15 +522,13 @@
     CDlgActLibPanel* panel = makePanel<CDlgActLibPanel>();
     ASSERT_TRUE(waitFilled(panel));
     const auto before = shownIds(panel);
-    auto* bar = new CDlgActOptionBar;
-    bar->Create(QRect(0, 0, 1000, 50), &host, 1);
-    bar->SetOwner(panel);
+    auto* bar = makeBar<CDlgActOptionBar>(panel);
     host.show();
 
     // The double holds the panel's own next reply until the other reply has been handled.
     const int held = sim->addFault(QString::fromStdString(kActList), QStringLiteral("hold"));
     ASSERT_GE(held, 0);
-    QTest::mouseClick(static_cast<QWidget*>(bar->GetTypeButton(1)), Qt::LeftButton);
+    clickType(bar, 1);
     // The panel's query must be at the double, and held there, before the other one runs;
     // otherwise the foreign reply would not arrive in the middle of the busy spell.
     ASSERT_TRUE(waitForRequests(kActList, 2));
@@ -512,6 +549,93 @@
     // The list also has to differ from the first one, or tiles that were merely shown again would
     // pass.
     EXPECT_NE(shownIds(panel), before);
+}
+
+// Here the late reply is the panel's own: its token was the latest one until the second click.
+TEST_F(HomePanelTest, TheLateReplyOfAnOvertakenQueryLeavesTheNewerList)
+{
+    CDlgActLibPanel* panel = makePanel<CDlgActLibPanel>();
+    ASSERT_TRUE(waitFilled(panel));
+    auto* bar = makeBar<CDlgActOptionBar>(panel);
+    host.show();
+    const auto music = ids({109, 108, 107, 106});
+    const int held = overtake(bar, kActList, 1, 2);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(waitListed(bar, panel, music));
+
+    ASSERT_TRUE(sim->releaseFault(held));
+    // A query's thread ends only after its reply has been handled, so no late reply is still on
+    // its way when this returns.
+    g_actUpdateMangr.WaitForQueries();
+    EXPECT_EQ(shownIds(panel), music) << "not the basic actions that were asked for first";
+    EXPECT_TRUE(panel->GetFailureLine()->isHidden());
+    // The panel's creation and the two clicks: a dropped reply is not asked for again.
+    EXPECT_EQ(requestsTo(kActList).size(), 3u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->GetTypeButton(i)->GetChecked(), i == 2 ? TRUE : FALSE) << i;
+}
+
+TEST_F(HomePanelTest, TheLateTimeOutOfAnOvertakenActionQueryShowsNoFailureLine)
+{
+    CDlgActLibPanel* panel = makePanel<CDlgActLibPanel>();
+    ASSERT_TRUE(waitFilled(panel));
+    auto* bar = makeBar<CDlgActOptionBar>(panel);
+    host.show();
+    ShortTimeOut shortTimeOut;
+    const auto music = ids({109, 108, 107, 106});
+    const int held = overtake(bar, kActList, 1, 2);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(waitListed(bar, panel, music));
+
+    // The reply is still held, so the overtaken query can end only by its time-out.
+    g_actUpdateMangr.WaitForQueries();
+    EXPECT_TRUE(panel->GetFailureLine()->isHidden());
+    EXPECT_EQ(shownIds(panel), music);
+    sim->releaseFault(held);
+}
+
+TEST_F(HomePanelTest, TheLateTimeOutOfAnOvertakenAppQueryShowsNoFailureLine)
+{
+    CDlgAppLibPanel* panel = makePanel<CDlgAppLibPanel>();
+    ASSERT_TRUE(waitFilled(panel));
+    auto* bar = makeBar<CDlgAppOptionBar>(panel);
+    host.show();
+    ShortTimeOut shortTimeOut;
+    const auto all = ids({201, 202, 203, 204});
+    const int held = overtake(bar, kAppList, 3, 0);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(waitListed(bar, panel, all));
+
+    g_actUpdateMangr.WaitForQueries();
+    EXPECT_TRUE(panel->GetFailureLine()->isHidden());
+    EXPECT_EQ(shownIds(panel), all);
+    sim->releaseFault(held);
+}
+
+TEST_F(HomePanelTest, AppTypeClickAndTheAllButtonBringBackTheWholeList)
+{
+    CDlgAppLibPanel* panel = makePanel<CDlgAppLibPanel>();
+    ASSERT_TRUE(waitFilled(panel));
+    auto* bar = makeBar<CDlgAppOptionBar>(panel);
+    host.show();
+
+    clickType(bar, 3);
+    ASSERT_TRUE(waitForRequests(kAppList, 2));
+    // Off until the clock is stepped, whether or not the reply is already in.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(typeEnabled(bar, i)) << i;
+        EXPECT_EQ(bar->GetTypeButton(i)->GetChecked(), i == 3 ? TRUE : FALSE) << i;
+    }
+    ASSERT_TRUE(qor::pumpingWait([&] { return !bar->IsBusy(); }, 20000));
+    clock.advance(100);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(typeEnabled(bar, i)) << i;
+
+    clickType(bar, 0);
+    ASSERT_TRUE(waitForRequests(kAppList, 3));
+    EXPECT_FALSE(requestsTo(kAppList)[2]["json"].isMember("actionType")) << "type -1";
+    ASSERT_TRUE(waitListed(bar, panel, ids({201, 202, 203, 204})));
+    EXPECT_TRUE(panel->GetFailureLine()->isHidden());
 }
 
 TEST_F(HomePanelTest, PathButtonStoresTheChosenFolder)
